The GPU dirty-range tests never place the screen in the middle of the scrollback. With 125 buffer lines and 25 rows they use scroll positions 100 and 130, so the bottom of the screen is never told apart from the end of the buffer. `visibleLines` also has no test of its own, and a failing GPU case does not say which inputs it ran with.

Please cover a scrolled-back view, both for `visibleLines` directly and for a terminal refresh range carried through to buffer lines, and make GPU table failures identify their case. Production behaviour stays as it is.

`metalDirtyRange` turns refreshed screen rows into buffer line indices, and it falls back to the lines on screen when the rows are not a proper range. `GpuLineRangeTable` exercises that fallback with no rows at `yDisp` 100, with rows 3 to 30 at `yDisp` 100, and with no rows at `yDisp` 130, where nothing is expected. The buffer has 125 lines and the screen has 25 rows in all three.

Those numbers hide a distinction. The declared contract of `visibleLines` is that the range runs from `yDisp` to the smaller of `yDisp + rows - 1` and `lineCount - 1`. At `yDisp` 100 the first bound is 124 and the second bound is also 124. An implementation that forgot the screen height and ran to the end of the buffer would still return 100 to 124, and the fallback cases would pass.

Scrolling back separates the two bounds. At `yDisp` 40 the screen ends at line 64 while the buffer still ends at 124. Nothing in the table asks about that position today. With the new case the expected answer for missing rows is 40 to 64, so a version that ignores the row count would return 40 to 124 and fail. This matters to users too, because reading older output is exactly when the screen sits in the middle of the buffer, and too wide a range would make the renderer redo work for lines that are off screen.

I add four table entries at `yDisp` 40. Rows 2 to 4 must give lines 42 to 44, and the last row alone, 24, must give line 64. Missing rows and the improper range 3 to 30 must both give 40 to 64. The improper range is safe to expect here: the existing case at `yDisp` 100 gives 100 to 124 and not 103 to 124, so a range that runs past the screen is replaced by the whole screen and is not clamped.

`visibleLines` is public and has its own contract, so I give it its own table and do not rely only on the fallback reaching it. That table covers the top of the buffer, the middle, the exact bottom, a position of 110 where the buffer ends before the screen does, and a buffer of 10 lines that is shorter than the screen. It also pins the two empty results: `yDisp` 125 with 125 lines, which is one past the last line, and a buffer with no lines. I leave negative scroll positions out, because the contract says nothing about them and a test should not settle that by accident.

The last gap is between the two steps. `clippedRows` takes the terminal's raw refresh range, and its optional result has the type that `metalDirtyRange` accepts, so a short test chains them at `yDisp` 40. A raw range of 3 to 7 must become lines 43 to 47. A full refresh arrives as 0 to 25, one past the last row, and must become 40 to 64 and not reach line 65. An empty range, `INT64_MAX` to -1, clips to nothing and therefore also yields 40 to 64. A range of 30 to 40, wholly below the screen, clips to row 24 and yields line 64.

The GPU loop also has a practical weakness: its `EXPECT_EQ` carries no message, so a failure prints the expected and actual ranges but not the inputs. Two entries now share the expected range 40 to 64, which makes that output ambiguous. I stream the rows, `yDisp` and `lineCount` after the check. The rows are an optional pair, so `::testing::PrintToString` is the simplest way to print them, including when they are absent. The comparison itself is unchanged.

I considered changing the existing entries from 100 to 40, but the position where both bounds meet is still worth keeping, so the new cases sit beside the old ones. No production code has to change, since each expected value follows from the declared contract and the behaviour already pinned by the tests. No new include is needed either, because everything used comes from gtest or from what these tests already use.

@@ -46,6 +46,29 @@
     }
 }
 
+TEST(DirtyRegionTest, VisibleLinesStopAtTheScreenOrTheBufferEnd)
+{
+    struct Case {
+        int64_t yDisp;
+        int64_t lineCount;
+        int64_t screenRows;
+        std::optional<LineRange> expected;
+    };
+    const Case cases[] = {
+        {0, 125, 25, LineRange{0, 24}},
+        {40, 125, 25, LineRange{40, 64}}, // scrolled back: the screen ends before the buffer
+        {100, 125, 25, LineRange{100, 124}},
+        {110, 125, 25, LineRange{110, 124}}, // the buffer ends before the screen
+        {0, 10, 25, LineRange{0, 9}},
+        {125, 125, 25, std::nullopt}, // one past the last line
+        {0, 0, 25, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DirtyRegion::visibleLines(c.yDisp, c.lineCount, c.screenRows), c.expected)
+            << "yDisp " << c.yDisp << ", lineCount " << c.lineCount;
+    }
+}
+
 TEST(DirtyRegionTest, GpuLineRangeTable)
 {
     struct Case {
@@ -62,10 +85,35 @@
         {RowRange{2, 4}, 0, 0, 25, std::nullopt},          // no lines at all
         {std::nullopt, 100, 125, 25, LineRange{100, 124}}, // no proper range: the visible lines
         {RowRange{3, 30}, 100, 125, 25, LineRange{100, 124}},
+        {RowRange{2, 4}, 40, 125, 25, LineRange{42, 44}}, // scrolled back into the buffer
+        {RowRange{24, 24}, 40, 125, 25, LineRange{64, 64}},
+        {std::nullopt, 40, 125, 25, LineRange{40, 64}}, // the screen's lines, not the rest of the buffer
+        {RowRange{3, 30}, 40, 125, 25, LineRange{40, 64}},
         {std::nullopt, 130, 125, 25, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DirtyRegion::metalDirtyRange(c.rows, c.yDisp, c.lineCount, c.screenRows), c.expected);
+        EXPECT_EQ(DirtyRegion::metalDirtyRange(c.rows, c.yDisp, c.lineCount, c.screenRows), c.expected)
+            << "rows " << ::testing::PrintToString(c.rows) << ", yDisp " << c.yDisp << ", lineCount " << c.lineCount;
+    }
+}
+
+TEST(DirtyRegionTest, RefreshRangeMapsToBufferLinesWhenScrolledBack)
+{
+    struct Case {
+        int64_t start;
+        int64_t end;
+        std::optional<LineRange> expected;
+    };
+    // 25 rows over a buffer of 125 lines, scrolled so that the screen starts at line 40.
+    const Case cases[] = {
+        {3, 7, LineRange{43, 47}},
+        {0, 25, LineRange{40, 64}},         // a full refresh does not reach the line below the screen
+        {INT64_MAX, -1, LineRange{40, 64}}, // an empty range: the visible lines
+        {30, 40, LineRange{64, 64}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<RowRange> rows = DirtyRegion::clippedRows(c.start, c.end, 25);
+        EXPECT_EQ(DirtyRegion::metalDirtyRange(rows, 40, 125, 25), c.expected) << c.start << ".." << c.end;
     }
 }
 
